A screen whose load query cannot be chosen until the current user is known stays on "loading" forever when fetching that user fails. The query has no key, so it never fails itself, and the screen offers neither an error nor a way to try again.

Such a screen should fail like any other failed load, with its usual failure text, and trying again should fetch the user. It should return to loading once the user's failure is gone. A missing user must not read as a missing record, and screens whose query already has a key should behave as before.

The load state of a screen model comes from two inputs: the query registered as the load query and the data-fault flag. In the present code, failed() is true only when the fault flag is set, or when the load query has failed and holds no data. loading() is the negation of hasData() and failed(), so anything that is neither a success nor a recognised failure counts as loading.

That fallback is wrong for one real situation. observe() enables an observer only when the key of the given spec is non-empty, and several models pass an empty QuerySpec until the user's modules or permissions allow the query. With no user there is no permission, so the observer probably sits there with an empty key, fetching nothing. If the request for the user then fails, the observer has nothing to report: it has not failed, because it never asked for anything.

Take a screen whose load query has an empty key, while the cache entry for the user has failed set to true and hasData set to false. Under the present lines, failed() evaluates to false, because m_loadQuery->failed() is false for a query that never ran. loading() is therefore true and errorText() returns an empty string. The person in front of the screen sees an endless wait. Even a call to retry() only refetches an observer that has no key, which probably does nothing.

The information I need already exists. QueryCache::state() returns the state of one entry, including failed and hasData, and Session::meKey() names the entry of the current user. I can therefore derive the user's failure whenever the state is read, and I need no new member that could drift away from the cache. The rule is that the user entry has failed and holds no data. A failed background refresh over a user already in the cache is not a failure of this kind, just as failed() already ignores a failed refetch over data that is shown.

I considered listening to Session::meFailed and remembering its result. That signal is documented as the outcome of refreshMe(), while other code can call ensureMe() with its own callback, so I would have to check whether every failed fetch raises it. The cache's entryChanged signal is documented to cover data, fetching and failure of an entry, as well as its removal. It is the better source, and the cleared signal covers a cache that is emptied as a whole.

The user's failure must not spread to screens that do not depend on it. A query with a key runs by itself and reports its own outcome, so its state should win. For that reason the new condition applies only when a load query is set, its key is empty and it has no data. A model without a load query keeps its present behaviour too: failed() still depends on the fault flag alone, which matters because such a model has probably never been given a failure text.

With the same example under the new lines, waitsForFailedUser() returns true, so failed() is true and loading() is false. errorText() returns m_failureText, the text the screen already gave for a failed load. If the user request is still running for the first time, the entry has not failed yet, and the screen keeps reporting loading as it does today.

notFound() needs care, because it currently starts from failed() and then reads the status from the load query's error. Once failed() can also be true on account of the user, that starting point is too broad. I base it on the load query's own failure instead. A 404 from the user request then leads to the failure text and not to the text for a missing record, while a load query that failed with status 404 and has no data still counts as not found, provided that there is a not-found text and no data fault.

retry() has to follow the same distinction. When the load query waits for a user that could not be fetched, the useful request is the one for the user, so it calls refreshMe() on the session. When the user arrives, the session emits meChanged, the existing connection runs onUserChanged(), and the subclass can point its observer at a real key. In every other case retry() refetches the load query as it does now.

The properties also need a notification, otherwise QML would keep the old values. A small QObject local to this source file watches the user's entry and remembers whether it last counted as failed. It emits loadChanged only when that answer flips. The cache also reports changes of the fetching flag, and passing all of those on would make subclasses recompute for nothing during an ordinary background refresh of the user.

I make the watch a child of the model and the context of its own cache connections. The alternative is to connect the cache to the model directly and to call disconnect with null signal and slot when the core is swapped, as setCore() does for the session. That would also cut any connection a subclass has made from the cache to itself, which setCore() leaves alone today. Deleting the watch removes exactly its own connections. Replacing it happens on every swap, including a swap to a null core or one after the old core has been destroyed.

Swapping the core can itself change the answer, since the new core has a different cache. setCore() therefore compares the user's failure before and after the swap and emits loadChanged if the two differ. It does so after onUserChanged(), so that listeners read the state after the subclass has repointed its observers. When neither core has a failed user, which is the usual case in a constructor, there is no additional signal.

I leave the failure text alone and do not add one specific to the user. The screen already supplies a text for "this could not be loaded", and that is what has happened from the reader's point of view. The outcome therefore fits into the existing properties, and no caller of setLoadQuery() has to pass anything new. What callers can notice is that failed() becomes true where loading() stayed true, that loadChanged fires when the user's failure appears or goes away, and that retry() requests the user in that state.

A test should make the user request fail for a model whose load query has an empty key, then check failed(), loading(), errorText() and that loadChanged fired. It should then let the request succeed, call retry(), and check that the model leaves the failed state and starts its own query. Two more cases fix the limits: a 404 for the user must leave notFound() false, and a failed refresh over a cached user must leave the screen as it was. A swap from a core with a failed user to one without should also emit loadChanged.

@@ -1,18 +1,90 @@
 /*
  * Base for screen models: it binds to a ClientCore, calls onUserChanged whenever the session's
  * user changes or the core is swapped, and turns one observed query plus a data-fault flag into
- * the load state the screen draws. loadChanged fires when the load query changes, when it is
- * replaced, and when the fault flag flips.
+ * the load state the screen draws. A load query that has no key yet also fails when the current
+ * user could not be fetched, because nothing else would ever end its wait. loadChanged fires when
+ * the load query changes, when it is replaced, when the fault flag flips, and when the user's
+ * fetch starts or stops counting as failed.
  */
 #include "ui/shell/screen_model.h"
 
 #include "core/client_core.h"
+#include "core/query_cache.h"
 #include "core/query_observer.h"
 #include "core/session.h"
 #include "ui/shell/outcome.h"
 
 namespace lumora::shell {
 
+namespace {
+
+// The current user could not be fetched and no earlier answer stands in. A failed refresh of a
+// cached user does not count.
+bool userLoadFailed(const QueryCache* cache)
+{
+    if (!cache)
+        return false;
+    const QueryCache::State me = cache->state(Session::meKey());
+    return me.failed && !me.hasData;
+}
+
+// The query itself failed and there is nothing to show instead.
+bool queryLoadFailed(const QueryObserver* query)
+{
+    return query && query->failed() && !query->hasData();
+}
+
+// The query has no key yet, and the user who would decide it could not be fetched. A query with
+// a key runs without the user and reports its own outcome.
+bool waitsForFailedUser(const QueryObserver* query, const QueryCache* cache)
+{
+    return query && query->key().isEmpty() && !query->hasData() && userLoadFailed(cache);
+}
+
+// Emits the model's loadChanged when userLoadFailed flips. It is a child of the model and the
+// context of its own connections, so deleting it leaves a subclass's connections to the cache
+// alone.
+class UserLoadWatch : public QObject
+{
+public:
+    // Drops the model's present watch and, unless cache is null, starts one on cache.
+    static void replace(ScreenModel* model, QueryCache* cache)
+    {
+        const QString name = QStringLiteral("userLoadWatch");
+        delete model->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        if (!cache)
+            return;
+        auto* watch = new UserLoadWatch(model, cache);
+        watch->setObjectName(name);
+    }
+
+private:
+    UserLoadWatch(ScreenModel* model, QueryCache* cache)
+        : QObject(model), m_model(model), m_cache(cache), m_failed(userLoadFailed(cache))
+    {
+        connect(cache, &QueryCache::entryChanged, this, [this](const QStringList& key) {
+            if (key == Session::meKey())
+                update();
+        });
+        connect(cache, &QueryCache::cleared, this, [this] { update(); });
+    }
+
+    void update()
+    {
+        const bool failed = userLoadFailed(m_cache);
+        if (failed == m_failed)
+            return;
+        m_failed = failed;
+        emit m_model->loadChanged();
+    }
+
+    ScreenModel* m_model;
+    QueryCache* m_cache;
+    bool m_failed;
+};
+
+} // namespace
+
 ScreenModel::ScreenModel(QObject* parent) : QObject(parent)
 {
     // The subclass is not built yet: it takes the running core in its own
@@ -20,17 +92,22 @@
 }
 
 // The old session's connections to this model are removed first. onUserChanged runs even when the
-// new core is null, so a subclass can clear what depended on the old user.
+// new core is null, so a subclass can clear what depended on the old user. loadChanged follows
+// when the two cores differ in whether their user could be fetched.
 void ScreenModel::setCore(ClientCore* core)
 {
     if (core == m_core)
         return;
+    const bool userFailed = userLoadFailed(cache());
     if (m_core)
         disconnect(m_core->session(), nullptr, this, nullptr);
     m_core = core;
+    UserLoadWatch::replace(this, cache());
     if (m_core)
         connect(m_core->session(), &Session::meChanged, this, [this] { onUserChanged(); });
     onUserChanged();
+    if (userLoadFailed(cache()) != userFailed)
+        emit loadChanged();
 }
 
 QueryCache* ScreenModel::cache() const
@@ -57,6 +134,8 @@
     observer.setCache(cache());
     observer.setKey(querySpec.key);
     observer.setFetch(querySpec.fetch);
+    // Without a key the observer rests; as the load query it then depends on
+    // the user's fetch (see failed).
     observer.setEnabled(!querySpec.key.isEmpty());
     observer.start();
 }
@@ -89,13 +168,14 @@
 }
 
 // Data that is already shown hides a failed refetch, but a data fault fails the screen even when
-// data is present.
+// data is present. A load query without a key fails with the user it waits for.
 bool ScreenModel::failed() const
 {
-    return m_dataFault || (m_loadQuery && m_loadQuery->failed() && !m_loadQuery->hasData());
+    return m_dataFault || queryLoadFailed(m_loadQuery) || waitsForFailedUser(m_loadQuery, cache());
 }
 
 // With no load query and no fault, hasData and failed are both false, so loading reports true.
+// The same holds while the user is still being fetched for the first time.
 bool ScreenModel::loading() const
 {
     return !hasData() && !failed();
@@ -103,9 +183,10 @@
 
 bool ScreenModel::notFound() const
 {
-    // failed() without a data fault holds only when a load query is set, so m_loadQuery is
-    // non-null when the status is read.
-    return failed() && !m_dataFault && !m_notFoundText.isEmpty()
+    // Only the load query's own failure can mean a missing record, not the user's.
+    // queryLoadFailed holds only when a load query is set, so m_loadQuery is non-null when the
+    // status is read.
+    return queryLoadFailed(m_loadQuery) && !m_dataFault && !m_notFoundText.isEmpty()
            && m_loadQuery->error().value(QStringLiteral("status")).toInt() == 404;
 }
 
@@ -113,12 +194,19 @@
 {
     if (!failed())
         return {};
-    // A data fault falls through to the failure text, because notFound excludes it.
+    // A data fault and a user that could not be fetched fall through to the failure text,
+    // because notFound excludes both.
     return notFound() ? m_notFoundText : m_failureText;
 }
 
+// A load query that waits for the user has nothing to fetch itself. The user's arrival reaches
+// onUserChanged, where the subclass gives the query its key.
 void ScreenModel::retry()
 {
+    if (waitsForFailedUser(m_loadQuery, cache())) {
+        m_core->session()->refreshMe();
+        return;
+    }
     if (m_loadQuery)
         m_loadQuery->refetch();
 }
